The tests that talk straight to their own loopback peers (compressed replies, the handshake with a server that has no TLS, and server certificates) still honour whatever proxy variables are set in the shell that runs them. On a machine with a proxy in the environment, their requests can go to that proxy, and the tests then fail for reasons unrelated to the client. Those tests should give the same result whatever proxy the environment names. Also check that the proxy variables a test replaces, exemptions included, are truly hidden while it runs and restored afterwards.

The client under test takes its proxy from the environment through libcurl, which reads http_proxy, https_proxy, all_proxy and no_proxy. That is right for the program, but it means that a test which creates a CurlHttpClient inherits a setting from whoever started the test run. A test that needs a direct connection has to say so, or it is really testing the machine it runs on.

AServerWithoutTlsFailsTheHandshake shows the gap. It starts a CountingServer, checks its port and creates a client, and nothing before that point deals with the proxy variables. The CompressedReplies tests begin with their page or their bomb and are plain TEST cases, so no fixture prepares the environment for them either. The ServerCertificates fixture holds only a TestAuthority, so the certificate tests probably inherit the variables too.

A loopback address does not protect these tests. The exemption for loopback addresses belongs to CurlProxyFor, which converts the Windows setting, and that setting is used only when the environment names no proxy. For a proxy from the environment, libcurl decides by no_proxy alone. If a developer has https_proxy set and no_proxy unset, a request to 127.0.0.1 goes to the proxy like any other.

Take https_proxy set to a port on 127.0.0.1 where nothing listens, and a client asking a plain peer for an https address. Today the connection goes to the dead proxy port, so the outcome is ProxyRefused, and the peer's lack of TLS never matters. With the variables cleared, the client reaches the peer, the handshake fails, and the outcome is SecureConnectionFailed, which is the case the test is named for.

The deflate test has the same problem with http_proxy. Its comment says that the reply must fail as too long because the cap counts decoded bytes. If the proxy refuses the connection, no compressed byte ever arrives and the cap is not exercised. A proxy that does answer is no better: it probably runs on another host, where 127.0.0.1 means that host and not the test's peer.

The file already has the right tool. ScopedProxyEnvironment with the empty text removes the variables for its lifetime and then puts them back. So I need no new mechanism, only a way to apply it to every test that expects a direct connection. The cause is that these tests never use it, not that it works wrongly.

I could declare such an object at the top of each affected test. That works, but the next certificate test would have to remember it, and forgetting it goes unnoticed on a machine without a proxy. A small fixture, WithoutProxy, that owns the object as a member ties the guarantee to the suite instead. CompressedReplies and SecureConnections become aliases of it, a form that GoogleTest supports, and their tests become TEST_F. ServerCertificates derives from it and keeps its own authority.

Clearing the variables once for the whole process would be shorter, but it would hide the user's environment from every test in the binary, including any that might want to see it. It would also need a main function or a global environment object, which reaches beyond this file's own job. A fixture keeps the effect inside each test and restores the variables as soon as the test ends.

Member order makes this safe. GoogleTest constructs the fixture before the test body runs and destroys it after the body has ended, so the variables are cleared before any client or peer in the body exists. They come back only once those objects are gone. In ServerCertificates the base class is constructed before authority_, and the authority has no interest in the proxy variables anyway.

I leave the proxy tests out of the new fixture. They exist to choose a proxy, and they are expected to set their own environment, so a second layer would add nothing. The fixture's comment says this, so that a reader does not take the difference for an oversight. The conversion test for the Windows setting calls CurlProxyFor on plain values and needs no connection at all.

Since the fix relies entirely on ScopedProxyEnvironment hiding what was there, that property deserves tests of its own. The first one plays the user: it sets one variable to a closed port and then opens a nested empty environment. I cover http_proxy, https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY one at a time, because a variable missing from the cleared list would show up only on a machine that happens to set it. HTTP_PROXY is left out on purpose, because libcurl ignores the uppercase form of that one name.

For the three http cases, the nested client must receive "polled" with Failure::None. The https cases use the same plain peer, so their direct outcome is SecureConnectionFailed, which is still clearly different from ProxyRefused and avoids the need for a TLS server on Windows. Once the nested object is gone, a fresh client must end with ProxyRefused, which proves that the variable is back. The peer must have counted exactly 3 requests, one for each http case.

The second test covers the opposite direction. An inherited no_proxy or NO_PROXY of 127.0.0.1 would let requests bypass a proxy that a test sets on purpose. With http_proxy at the closed port and such an exemption in place, a nested ScopedProxyEnvironment with the same proxy must give ProxyRefused, because the exemption is hidden. After it ends, the exemption applies again and the client gets "polled". Over both spellings the peer counts 2 requests.

Windows treats names that differ only in letter case as one variable, so the order of restoring matters there. With all_proxy inherited, clearing all_proxy saves the old value and clearing ALL_PROXY then finds nothing. Restoring in reverse order puts the real value back last. The new tests exercise exactly this nesting. Each of them first opens an empty environment of its own, so that they do not depend on the real one, and each step uses a fresh CurlHttpClient so that no kept connection can blur the result.

@@ -53,6 +53,15 @@
   std::vector<std::unique_ptr<ScopedEnvironment>> variables_;
 };
 
+// For the tests that talk straight to their peers. A proxy in the
+// environment of whoever runs them would take their requests in the peer's
+// place, those to loopback addresses too, so the variables are cleared for
+// each test's life. The tests of proxies set their own instead.
+class WithoutProxy : public ::testing::Test {
+ private:
+  ScopedProxyEnvironment none_{""};
+};
+
 // A plain HTTP peer whose "/ok" answers `body` and counts the requests that
 // reach it; what the last one said in its Via header.
 struct CountingServer {
@@ -123,7 +132,9 @@
 #endif
 }
 
-TEST(CompressedReplies, AreAskedForAndTakenDecoded) {
+using CompressedReplies = WithoutProxy;
+
+TEST_F(CompressedReplies, AreAskedForAndTakenDecoded) {
   // An event page of about 4 KB, which travels as a tenth of that.
   Text page = "<html><head><title>拼图活动</title></head><body>\r\n";
   for (int n = 1; n <= 60; ++n) {
@@ -155,7 +166,7 @@
 // A reply far smaller than the cap as it travels inflates far past it: the
 // cap counts the decoded bytes, so it fails as too long, and the client
 // never holds it whole.
-TEST(CompressedReplies, ADeflateBombFailsAsTooLong) {
+TEST_F(CompressedReplies, ADeflateBombFailsAsTooLong) {
   const size_t inflated = 128u << 20;
   const std::string bomb = Compress(std::string(1u << 20, '\0'), inflated >> 20, 15);
   const HttpLimits limits;  // the program's own
@@ -182,8 +193,10 @@
   }
 }
 
+using SecureConnections = WithoutProxy;
+
 // A https address whose server speaks no TLS.
-TEST(SecureConnections, AServerWithoutTlsFailsTheHandshake) {
+TEST_F(SecureConnections, AServerWithoutTlsFailsTheHandshake) {
   CountingServer server(std::make_unique<httplib::Server>());
   ASSERT_GT(server.peer->port(), 0);
   CurlHttpClient client;
@@ -217,6 +230,69 @@
   CurlHttpClient client;
   EXPECT_EQ(client.Get("http://127.0.0.1:" + std::to_string(closed.port()) + "/ok"), Text());
   ExpectFailure(client, Failure::Refused, "无法连接服务器：连接被拒绝");
+}
+
+// Whichever proxy variable the user has set, a test that wants no proxy
+// reaches its peer, and the variable is back afterwards.
+TEST(Proxies, AnInheritedProxyIsHiddenThenPutBack) {
+  CountingServer server(std::make_unique<httplib::Server>());
+  ASSERT_GT(server.peer->port(), 0);
+  RawSocket closed(/*listening=*/false);
+  ASSERT_GT(closed.port(), 0);
+  const std::string dead = "http://127.0.0.1:" + std::to_string(closed.port());
+  const struct {
+    const char* variable;
+    const char* scheme;
+    Failure direct;  // how a request straight to the plain peer ends
+  } cases[] = {
+      {"http_proxy", "http", Failure::None},
+      {"https_proxy", "https", Failure::SecureConnectionFailed},
+      {"HTTPS_PROXY", "https", Failure::SecureConnectionFailed},
+      {"all_proxy", "http", Failure::None},
+      {"ALL_PROXY", "http", Failure::None},
+  };
+  ScopedProxyEnvironment clean("");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const std::string url = server.peer->Url(c.scheme, "/ok");
+    ScopedEnvironment inherited(c.variable, dead);
+    {
+      ScopedProxyEnvironment none("");
+      CurlHttpClient client;
+      EXPECT_EQ(client.Get(url), Text(c.direct == Failure::None ? "polled" : ""));
+      EXPECT_EQ(client.LastOutcome().failure, c.direct);
+    }
+    CurlHttpClient client;
+    EXPECT_EQ(client.Get(url), Text());
+    ExpectFailure(client, Failure::ProxyRefused, "无法连接代理服务器：连接被拒绝");
+  }
+  EXPECT_EQ(server.Requests(), 3);  // the direct ones over http
+}
+
+// The same for the user's list of hosts that need no proxy: it must not lead
+// a test's requests past the proxy the test sets.
+TEST(Proxies, AnInheritedExemptionIsHiddenThenPutBack) {
+  CountingServer server(std::make_unique<httplib::Server>());
+  ASSERT_GT(server.peer->port(), 0);
+  RawSocket closed(/*listening=*/false);
+  ASSERT_GT(closed.port(), 0);
+  const std::string dead = "http://127.0.0.1:" + std::to_string(closed.port());
+  const std::string url = server.peer->Url("http", "/ok");
+  ScopedProxyEnvironment clean("");
+  ScopedEnvironment inheritedProxy("http_proxy", dead);
+  for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(variable);
+    ScopedEnvironment inherited(variable, "127.0.0.1");
+    {
+      ScopedProxyEnvironment proxy(dead);
+      CurlHttpClient client;
+      EXPECT_EQ(client.Get(url), Text());
+      ExpectFailure(client, Failure::ProxyRefused, "无法连接代理服务器：连接被拒绝");
+    }
+    CurlHttpClient client;
+    EXPECT_EQ(client.Get(url), "polled");
+  }
+  EXPECT_EQ(server.Requests(), 2);  // once for each spelling
 }
 
 TEST(SystemProxy, TheWindowsSettingAsLibcurlTakesIt) {
@@ -391,7 +467,7 @@
 
 // TLS peers with certificates of an authority made by the test, which only
 // the test's clients trust (CurlHttpClient::TrustOnly), never the system.
-class ServerCertificates : public ::testing::Test {
+class ServerCertificates : public WithoutProxy {
  protected:
   testing::TestAuthority authority_;
 };
